In the closed-windows test, a user step that fails inside a helper does not stop the test. When closing a window or setting one of the batch calibration's check boxes goes wrong, the test carries on in a state it was never written for, and later failures bury the first one. Such a step should end the test at the line that asked for it, and a window that fails to close should say which step was missed. Choosing an entry to add to the blink list should also leave nothing waiting when no dialog opens, and should not confirm the dialog when the wanted row is missing.

The fault is in how the QtTest macros leave a function. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return. In a test slot that ends the test, but in a helper it only ends the helper. CloseWindow is a static void function built from four of these macros, so when one of them fails, control goes back to the caller, which has no way of noticing it.

The test is still marked as failed, so this does not hide a broken program. What suffers is everything after the failure. The callers go on as if the window were gone: they compare lists, press buttons and wait for frames, and each of those can add a symptom of its own.

The running blink shows this well. Suppose Ctrl+W does not close frame2.fits. Under the present lines, QTRY_VERIFY(!child) fails inside CloseWindow, and the slot continues with QVERIFY(wnd.IsBlink()), which can pass because the blink was running before. Then the list comparison expects frame0.fits and frame1.fits while frame2.fits is probably still listed, so a second failure appears that looks like a fault in the blink dialog. With the new lines, CloseWindow returns false and the slot ends at the QVERIFY around the call.

The check lambda in the batch calibration case has the same defect. Its QVERIFY(box) and QCOMPARE leave the lambda only. If the flat check box ignored its click, the slot would still go on to the remaining boxes, add the dark frame and presumably start a calibration with a setting the test does not want. The real cause would then sit above whatever that run reports.

I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That works and keeps the detailed output of QTRY_COMPARE, but it needs an extra statement at every call, and forgetting one brings the fault back silently. A helper that returns bool and is wrapped in QVERIFY is shorter at the call. It also reports the line of the call, which matters because CloseWindow is called seven times.

The macros cannot stay in a function that returns bool, because their bare return does not compile there. QTest::qWaitFor is the natural replacement: it processes events until a predicate holds and returns whether it did. Its default limit is five seconds, the same as that of the QTRY macros, so a slow machine gets as much patience as before. It also delivers deferred deletions while it waits, which the last step may rely on, since that step waits for the child frame to be destroyed.

Returning only false would lose which step went wrong, so CloseWindow logs it with qWarning together with the title. If no frame is titled win1.fits, the present code reports that child is false, at a line inside the helper. The new code logs that no open window has that title, and QVERIFY then points at the call that asked for win1.fits. What is given up is the pair of pointer values QTRY_COMPARE printed for the active subwindow, and the name of the missed step says more than those did.

I also mark CloseWindow as [[nodiscard]]. The whole point is that its answer must be looked at, and a later test that calls it as a bare statement then gets a compiler warning. The check lambda does not need that, as its four calls stand directly below it.

For the check boxes, the lambda returns false when no box has the id, and otherwise whether the box ends up as wanted. For IDC_DARK_CHECK with on set to true, a box that starts unchecked is clicked and the result is true if it is then checked. A box that is already checked is not clicked and gives true at once. Those paths are the same as now. Only the failing paths differ, and they now end the slot.

AddRow has a related weakness. It posts its choice with QTimer::singleShot and captures the local offered by reference. If the button opens no dialog, AddRow returns while the posted callback is still pending, holding a reference to a variable that no longer exists. Nothing happens as long as no CDlgAddBlink is modal when it runs, because it returns early. But if a later AddRow call opened one before the callback ran, the stale callback would write through the dead reference. The current slots compare what comes back and would probably stop first, but the helper should not depend on that.

A QTimer that is local to AddRow removes that possibility, because destroying the timer cancels a timeout that has not fired. When the dialog does open, its modal event loop fires the zero timeout just as it delivered the posted call, so the ordinary sequence is unchanged. The timer is started just before the click, and dlg remains the context object of the connection.

The other weakness in AddRow is a row beyond the end of the list. With row 1 and a dialog that offers only frame2.fits, the present code skips ClickRow but still presses OK, so the dialog is confirmed without the wanted choice, and whatever it has selected by itself may be added. The new code logs that row 1 of 1 is not there and rejects the dialog. AddRow still returns the offered list, so the caller's comparison shows what was there. I do not turn its result into a bool, because the callers need those texts and none of them expects an empty list.

The call sites need nothing beyond the QVERIFY around each call. In the overscan case the two closes sit close together, and both matter: SortByFile looks into every listed document, so it makes little sense to continue when scan1.fits did not close as intended. The expected lists, counts and selected rows all stay exactly as they are, so no check becomes weaker.

These are the test's own helpers, so I see no need for a separate case that makes them fail on purpose. What pins them down is that the existing cases go through the new paths on every run: seven closes, four check boxes and each added blink entry must all succeed for the slots to reach their ends. The failing paths can be tried by hand with a title that no window has, which should end the slot at that call with the title in the log.

@@ -69,18 +69,29 @@
   }
 
   // Closes the window of that title as a user does: a click into it, then Ctrl+W (the
-  // File menu's Close, which closes the active window). Waits until it is gone.
-  static void CloseWindow(CMainFrame& frame, const QString& title) {
+  // File menu's Close, which closes the active window). Waits until it is gone. False,
+  // with the missed step in the log, when that does not happen: a QVERIFY in here would
+  // leave this helper only and let the test go on, so the caller puts the call into one.
+  [[nodiscard]] static bool CloseWindow(CMainFrame& frame, const QString& title) {
+    const auto missed = [&title](const char* step) {
+      qWarning("CloseWindow %s: %s", qPrintable(title), step);
+      return false;
+    };
     QPointer<CChildFrame> child = FrameOf(frame, title);
-    QVERIFY(child);
+    if (!child) return missed("no open window has this title");
     // The program's window comes to the front (a modeless dialog may have been there).
     frame.activateWindow();
-    QTRY_VERIFY(frame.isActiveWindow());
+    if (!QTest::qWaitFor([&frame] { return frame.isActiveWindow(); }))
+      return missed("the program's window did not become active");
     QWidget* viewport = child->GetView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(3, 3));
-    QTRY_COMPARE(frame.MdiArea()->activeSubWindow(), child.data());
+    if (!QTest::qWaitFor(
+            [&frame, &child] { return frame.MdiArea()->activeSubWindow() == child.data(); }))
+      return missed("the click did not make the window the active one");
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
-    QTRY_VERIFY(!child);
+    if (!QTest::qWaitFor([&child] { return child.isNull(); }))
+      return missed("the window is still there after Ctrl+W");
+    return true;
   }
 
   // Opens the files, the first one active, and its blink dialog through the menu.
@@ -95,17 +106,28 @@
     return frame.ActiveView()->GetImgWnd().GetDlgBlink();
   }
 
-  // Presses ﾘｽﾄに追加 and chooses row in the dialog it opens; what that dialog offered.
+  // Presses ﾘｽﾄに追加 and chooses row in the dialog it opens; what that dialog offered
+  // (nothing when no dialog opened). A row that is not there cancels the dialog.
   static QStringList AddRow(CDlgBlink* dlg, int row) {
     QStringList offered;
-    QTimer::singleShot(0, dlg, [row, &offered] {
+    // The timer goes with this call: without a dialog no choice is left waiting, with a
+    // reference to offered, for the next one.
+    QTimer choose;
+    choose.setSingleShot(true);
+    connect(&choose, &QTimer::timeout, dlg, [row, &offered] {
       auto* add = qobject_cast<CDlgAddBlink*>(QApplication::activeModalWidget());
       if (!add) return;
       offered = Texts(add->List());
-      if (row < add->List()->count()) ClickRow(add->List(), row);
+      if (row >= add->List()->count()) {
+        qWarning("AddRow: row %d of %d is not there", row, int(add->List()->count()));
+        add->reject();
+        return;
+      }
+      ClickRow(add->List(), row);
       Click(add->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))
                 ->button(QDialogButtonBox::Ok));
     });
+    choose.start(0);
     Click(dlg->findChild<QPushButton*>(QStringLiteral("add")));
     return offered;
   }
@@ -128,7 +150,7 @@
 
     // A listed window closes; then ﾘｽﾄに追加 and ﾘｽﾄから削除 on another entry, with clicks.
     // (Before, the list kept the closed window's document and the add used it.)
-    CloseWindow(frame, "frame1.fits");
+    QVERIFY(CloseWindow(frame, "frame1.fits"));
     QVERIFY(add->isEnabled());
     const QStringList offered = AddRow(dlg, 0);
     QCOMPARE(Texts(dlg->List()), QStringList({"frame0.fits", "frame2.fits"}));
@@ -143,7 +165,7 @@
     QVERIFY(add->isEnabled());
 
     // A candidate's window closes: nothing is left to add.
-    CloseWindow(frame, "frame2.fits");
+    QVERIFY(CloseWindow(frame, "frame2.fits"));
     QVERIFY(dlg->Candidates().empty());
     QVERIFY(!add->isEnabled());
     ClickRow(dlg->List(), 0);
@@ -170,7 +192,7 @@
     Click(dlg->findChild<QPushButton*>(QStringLiteral("start")));
     QVERIFY(wnd.IsBlink());
 
-    CloseWindow(frame, "frame2.fits");
+    QVERIFY(CloseWindow(frame, "frame2.fits"));
     QVERIFY(wnd.IsBlink());
     QCOMPARE(Texts(dlg->List()), QStringList({"frame0.fits", "frame1.fits"}));
     QCOMPARE(dlg->GetTarget().GetCount(), 2);
@@ -180,7 +202,7 @@
     for (const QList<QVariant>& s : shown) QVERIFY(s.at(0).toInt() < 2);
 
     // The other frame's window too: the blink goes on with the window's own image.
-    CloseWindow(frame, "frame1.fits");
+    QVERIFY(CloseWindow(frame, "frame1.fits"));
     QCOMPARE(Texts(dlg->List()), QStringList({"frame0.fits"}));
     shown.clear();
     QTRY_VERIFY(shown.count() >= 3);
@@ -217,7 +239,7 @@
     QTest::keyClick(bias, Qt::Key_Down);
     QCOMPARE(bias->currentText(), QString("win1.fits"));
 
-    CloseWindow(frame, "win1.fits");
+    QVERIFY(CloseWindow(frame, "win1.fits"));
     // What the pickers list is looked at after the run, which stores their choices.
     QStringList listed;
     for (int i = 0; i < 4; ++i) listed << dlg->Picker(i)->itemText(0);
@@ -225,16 +247,18 @@
                        dlg->Picker(3)->count();
     const QString biasChoice = bias->currentText();
 
+    // Clicks a check box that is not as wanted; false when there is no such box or the
+    // click did not change it (the run must not start with other settings).
     auto check = [&](int id, bool on) {
       auto* box = dlg->findChild<QCheckBox*>(QString::number(id));
-      QVERIFY(box);
+      if (!box) return false;
       if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
-      QCOMPARE(box->isChecked(), on);
+      return box->isChecked() == on;
     };
-    check(D::IDC_BIAS_CHECK, false);
-    check(D::IDC_FLAT_CHECK, false);
-    check(D::IDC_FLATDARK_CHECK, false);
-    check(D::IDC_DARK_CHECK, true);
+    QVERIFY(check(D::IDC_BIAS_CHECK, false));
+    QVERIFY(check(D::IDC_FLAT_CHECK, false));
+    QVERIFY(check(D::IDC_FLATDARK_CHECK, false));
+    QVERIFY(check(D::IDC_DARK_CHECK, true));
     dlg->Picker(1)->AddFile(dark);
     dlg->Targets()->AddFiles(targets);
     auto* folder = dlg->findChild<QRadioButton*>(QString::number(D::IDC_RESULT_FOLDER));
@@ -267,11 +291,11 @@
     CListTarget* list = dlg->GetList();
     QCOMPARE(list->count(), 3);
     ClickRow(list, 1);
-    CloseWindow(frame, "scan1.fits");
+    QVERIFY(CloseWindow(frame, "scan1.fits"));
     list->SortByFile();  // looks into every listed document
     QCOMPARE(Texts(list), QStringList({"scan0.fits", "scan2.fits"}));
     QCOMPARE(list->currentRow(), 1);  // the entry that took the closed one's place
-    CloseWindow(frame, "scan2.fits");
+    QVERIFY(CloseWindow(frame, "scan2.fits"));
     QCOMPARE(Texts(list), QStringList({"scan0.fits"}));
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(list->GetDocumentAt(0),
